Five section getters (width, depth, in-plane inertia, out-of-plane inertia and shear area) each decide for themselves which stored axis a quarter turn selects. Three of them also repeat the rule for shapes without geometry. The five choices have to agree, but nothing ties them together, so a slip in one would give a turned section a depth and an inertia from different axes. State the meaning of the quarter turn and of absent geometry once for these five getters, so that it can be read and checked as a whole. Every getter must return exactly what it returns today.

Each of the five getters calls section_properties on the shape and then tests section.rotated_90 in its own conditional expression. The stored values are in the shape's own frame, so the getter has to know which of two fields matches the axis it reports. Width picks geometry->height when turned, depth picks geometry->width, and the in-plane inertia picks inertia_vertical. The out-of-plane inertia picks inertia_horizontal, and the shear area picks shear_area_horizontal.

All five choices are correct today, so this is a weakness of structure and not a wrong result. The trouble is that they are one fact written five times, and not even in the same direction: the turned case selects a vertical field in section_inertia and a horizontal one in section_out_of_plane_inertia and section_shear_area. To confirm that a turned section is consistent, I have to hold five function bodies in my head. If one of them were swapped by mistake, the code would still compile and still return plausible numbers. The stiffness code reads both the shear area and the depth of a section, so values from mixed axes would go straight into an analysis.

The rule for missing geometry is spread in the same way. Width, depth and out-of-plane inertia each return std::nullopt when p.geometry is empty, while in-plane inertia and shear area do not look at geometry at all. That difference is deliberate: a generic shape states one inertia, and its second one is unknown. At present the reader has to compare the getters to notice it.

I want one function in this file that takes a Section and returns its properties as seen in the plane of bending, with the turn already applied. I call it bending_plane_properties, and it fills a small struct, BendingPlaneProperties, with width, depth, both inertias and the shear area. It reads rotated_90 once into a local, and the five choices then stand within a few lines of each other. Each getter shrinks to returning one member. Both the struct and the function go into an anonymous namespace, because nothing outside this file needs them and the public signatures stay as they are.

The obvious alternative is to swap the fields of SectionProperties in place and return that same type. I decide against it, because SectionGeometry also carries centroid_x and centroid_y, measured from the left edge and the bottom. A swap of width and height alone would leave those two wrong for the turned shape, and a later reader could trust them. Names such as inertia_horizontal would also change meaning depending on whether the swap had happened. A separate struct that holds only what the getters report avoids both problems. Another option is a helper that picks one of two values by a flag, but then the pairing of fields would still sit in five places.

The order inside the new function carries the geometry rule. Inertia and shear area are set first, then the function returns early if p.geometry is empty, and only after that come width, depth and out-of-plane inertia. Those three are std::optional members that start empty, so the early return gives the same std::nullopt as today. The existing comments about the NaN inertia of a turned generic shape, the absent second axis and the NaN shear area of some built-up shapes move along with the lines they explain.

Take a rectangle 0.1 wide and 0.3 high. Upright, section_width gives 0.1 and section_depth gives 0.3, both now and afterwards. Turned, they give 0.3 and 0.1, again both now and afterwards. With the usual rectangle formula, which rectangular_properties probably applies, inertia_horizontal is 2.25e-4 and inertia_vertical is 2.5e-5. The turned section therefore reports 2.5e-5 in plane and 2.25e-4 out of plane under either version.

A turned generic shape is the case most easily broken. Today section_inertia returns its NaN inertia_vertical, while section_width and section_out_of_plane_inertia return std::nullopt. In the new function the NaN is assigned before the early return, so section_inertia still yields NaN, and the other two members stay empty. If the geometry check came first, inertia would keep its initial 0.0, which would be a silent error, since callers compare the inertia of a section with zero.

section_area stays as it is, because a quarter turn does not change an area. The cost per getter call is also practically the same: one section_properties call and a handful of copies. Tests should pin down all five getters on one unequal rectangle, both upright and turned, so that a swapped pair shows up. They should also check a generic shape in both orientations, expecting NaN for the turned in-plane inertia and no value for width, depth and out-of-plane inertia.

@@ -40,43 +40,62 @@
       shape);
 }
 
+namespace {
+
+// What the getters report of a section: its properties in the plane of bending, with the quarter
+// turn applied. The shape's centroid is left out, as it stays in the shape's own frame.
+struct BendingPlaneProperties {
+  std::optional<double> width;
+  std::optional<double> depth;
+  std::optional<double> out_of_plane_inertia;
+  std::optional<double> shear_area;
+  double inertia = 0.0;
+};
+
+BendingPlaneProperties bending_plane_properties(const Section& section) {
+  const SectionProperties p = section_properties(section.shape);
+  const bool turned = section.rotated_90;
+  BendingPlaneProperties seen;
+  // For a turned generic shape this is NaN, as its second inertia is not known.
+  seen.inertia = turned ? p.inertia_vertical : p.inertia_horizontal;
+  // Empty when the shape has no shear area, as for a generic one; a built-up shape holding a part
+  // without one gives NaN instead.
+  seen.shear_area = turned ? p.shear_area_horizontal : p.shear_area_vertical;
+  // Absent geometry also stands for an unknown second axis, so a generic shape has no out-of-plane
+  // inertia instead of a NaN one, turned or not.
+  if (!p.geometry) return seen;
+  // A quarter turn makes the shape's height the width seen in the section: a shape 100 wide and
+  // 200 high reports 200 when turned.
+  seen.width = turned ? p.geometry->height : p.geometry->width;
+  seen.depth = turned ? p.geometry->width : p.geometry->height;
+  seen.out_of_plane_inertia = turned ? p.inertia_horizontal : p.inertia_vertical;
+  return seen;
+}
+
+}  // namespace
+
 double section_area(const Section& section) {
   return section_properties(section.shape).area;
 }
 
 std::optional<double> section_width(const Section& section) {
-  const SectionProperties p = section_properties(section.shape);
-  if (!p.geometry) return std::nullopt;
-  // A quarter turn makes the shape's height the width seen in the section: a shape 100 wide and
-  // 200 high reports 200 when turned.
-  return section.rotated_90 ? p.geometry->height : p.geometry->width;
+  return bending_plane_properties(section).width;
 }
 
 std::optional<double> section_depth(const Section& section) {
-  const SectionProperties p = section_properties(section.shape);
-  if (!p.geometry) return std::nullopt;
-  return section.rotated_90 ? p.geometry->width : p.geometry->height;
+  return bending_plane_properties(section).depth;
 }
 
 double section_inertia(const Section& section) {
-  const SectionProperties p = section_properties(section.shape);
-  // For a turned generic shape this is NaN, as its second inertia is not known.
-  return section.rotated_90 ? p.inertia_vertical : p.inertia_horizontal;
+  return bending_plane_properties(section).inertia;
 }
 
 std::optional<double> section_out_of_plane_inertia(const Section& section) {
-  const SectionProperties p = section_properties(section.shape);
-  // Absent geometry stands for an unknown second axis here, so a generic shape yields nullopt
-  // instead of its NaN inertia, turned or not.
-  if (!p.geometry) return std::nullopt;
-  return section.rotated_90 ? p.inertia_horizontal : p.inertia_vertical;
+  return bending_plane_properties(section).out_of_plane_inertia;
 }
 
 std::optional<double> section_shear_area(const Section& section) {
-  const SectionProperties p = section_properties(section.shape);
-  // Empty when the shape has no shear area, as for a generic one; a built-up shape holding a part
-  // without one gives NaN instead.
-  return section.rotated_90 ? p.shear_area_horizontal : p.shear_area_vertical;
+  return bending_plane_properties(section).shear_area;
 }
 
 }  // namespace corvalith::core
